A new skill screen always starts with skills 0, 1 and 2, even when skills.mul leaves one of those slots empty. That row then shows no name and holds a skill that the choice list does not offer. A new screen should start with the three lowest-numbered skills that have a name. When fewer than three are named, the three starting skills must still differ.

The constructor passes a fixed array, `{0, 1, 2}`, to `SetSkills` as the starting choice. `PickSkill` is more careful: it skips any skill whose entry in `SkillNames` is empty, because an empty slot in skills.mul is no skill to choose. The two places therefore disagree about what a valid skill is. If slot 1 is empty, the second row starts with skill 1 and a blank name, although the player could never pick that skill from the list. `LoadSkillNames` deliberately leaves a missing entry empty so that skill numbers stay the server's, so such a gap is a legitimate state of the data.

I want both places to use one rule, so I put the test for a name into `HasSkillName` and use it in `PickSkill` as well as in the search for the starting skills. It goes through `SkillName`, which already checks the range before it reads the table. For the list this changes nothing, since a skill number within the table gives the same answer as the direct look at its first character.

`FindStartSkills` goes through the skill numbers in ascending order and takes the first three with a name. I could take the first three entries of `SkillOrder` instead, but that order is alphabetical, so it would change the starting skills even where slots 0, 1 and 2 are all named. Numeric order keeps 0, 1 and 2 in that case. Rejecting a nameless skill later, when the player moves on, would also be possible, but the player would still be met by a blank row that the program itself had filled in.

The awkward case is a table with fewer than three names. Leaving the remaining rows at 0 could repeat a skill, and the step to the next screen probably refuses duplicates. A second pass therefore fills those rows with the lowest numbers that have no name. Each number belongs to exactly one of the two passes, so the three results always differ, and the `kMaxSkills` numbers are more than enough to fill three rows. With slot 1 empty and slots 0, 2 and 3 named, the present array gives 0, 1, 2 and the new search gives 0, 2, 3. With names only in slots 0 and 5, the result is 0, 5, 1. With no names at all it is 0, 1, 2, exactly as today, so a screen built without skill data keeps its starting skills.

The search has to run after the names are loaded, and its place just before `SetSkills` satisfies that. The starting values still come from `kStartValues`. The stat screen passes a profession's skills to `SetSkills` itself, and that path stays as it is. A test should build the screen with all slots named, with a gap among the first three, with only two names and with none, and check the `numberValue` of the three skill fields each time. For the gap it should also check that no row's text is empty.

@@ -37,6 +37,24 @@
     return skill >= 0 && skill < kMaxSkills ? SkillNames[skill] : "";
 }
 
+// A slot that skills.mul leaves empty is no skill to choose.
+bool HasSkillName(int32_t skill) {
+    return SkillName(skill)[0] != '\0';
+}
+
+// The skills that a new screen starts with: the three lowest numbers that have a name, which are
+// 0, 1 and 2 unless skills.mul leaves one of them empty. When fewer than three have a name, the
+// second pass fills the remaining rows with the lowest numbers without one, so that the three
+// always differ and InitSkillNext does not stop at them.
+void FindStartSkills(uint8_t skills[3]) {
+    int32_t found = 0;
+    for (const bool named : {true, false}) {
+        for (int32_t skill = 0; skill < kMaxSkills && found < 3; ++skill) {
+            if (HasSkillName(skill) == named) skills[found++] = static_cast<uint8_t>(skill);
+        }
+    }
+}
+
 // Hides the side picture while the list is open; OnChoiceMade shows it again. Entries follow
 // SkillOrder, but each carries its skill number and not its position i, so the display order can
 // change without changing what a choice means.
@@ -46,8 +64,7 @@
     auto* list = new CScrollChoiceGump(screen, screen->skillFields[which], kSkillListArt);
     for (int32_t i = 0; i < SkillCount; ++i) {
         const int32_t skill = SkillOrder[i];
-        // A slot that skills.mul leaves empty is no skill to choose.
-        if (SkillNames[skill][0])
+        if (HasSkillName(skill))
             list->AddChoice(static_cast<uint32_t>(skill), SkillNames[skill], 0);
     }
     ShowChoiceList(list);
@@ -72,7 +89,9 @@
                                             CInputControlGump::kNumber, kSkillRule.high);
         skillSliders[i] = AddSlider(*this, 228, kSliderY[i], kSliderTrackEnd);
     }
-    const uint8_t firstSkills[3] = {0, 1, 2};
+    // Like SetSkills, this reads the names and so has to follow LoadSkillNames.
+    uint8_t firstSkills[3] = {};
+    FindStartSkills(firstSkills);
     // Needs the loop above to be finished, as SetSkills dereferences all three fields, value
     // fields and sliders.
     SetSkills(firstSkills, kStartValues);
